The skybox tests do not check two promises that scene/skybox.h makes for Draw_Skybox: drawing advances the scroll by the frame's time, and the box has its full sizes around the position passed in. The game centres the box on a moving camera, so a mistake in either would spoil the sky unnoticed. Please cover both, with a camera that stands away from the origin.

The scroll check that ends with Skybox_ScrollOffset() near 0.2 probably reaches that value through Skybox_AdvanceScroll, not through a draw. The pixel checks at the end establish that the sky stays off what is drawn before it and is covered by what is drawn after it. As far as I can tell they do so with the box at the origin, so they would not notice if Draw_Skybox ignored its position. The header promises more: the call advances the scroll itself, and its box is centred on (x, y, z) with the given full sizes in world units.

I want one case per promise, because a failure should name the broken one. For the scroll I draw once in each of two timed frames and read Skybox_ScrollOffset() after each draw. With "skyscroll" at 0.4, a frame of 0.25 s gives 0.1, and a following frame of 0.5 s gives 0.3. If Draw_Skybox stopped advancing the offset, it would stay at 0 and the first expectation would fail. Calling Skybox_AdvanceScroll in this case would hide exactly that fault, so the case leaves it out. The second frame shows that the offset accumulates and is not merely set from the latest frame time.

For the position I put the camera at (300, 200, -400), looking down -z, and pass the same coordinates to Draw_Skybox with sizes of 100. The far face then lies 50 units ahead. A box left at the origin would span z from -50 to 50, entirely behind this camera, so the pixel that should be blue would stay black. Checking for blue alone would still accept a box of the wrong size, since any box around the camera fills the view. I therefore draw two squares before the sky, a red one 40 units ahead and a green one 60 units ahead. The red one lies inside the box and must be kept, while the green one lies beyond the face and must disappear behind the sky. If 100 were taken as a half size, the face would be 100 units ahead and green would survive. If the box were half as large as asked, its face at 25 units would hide red.

With a 90 degree field of view, the visible half width equals the distance. The sampled point halfway to the right is therefore 20 units off the axis at the red square, and the one halfway to the left is 30 units off at the green square. Both are well inside the squares. The third sample, near the top, lies above both squares and sees only the sky.

The position case keeps "skyscroll" at 0 and uses a picture of one colour, so neither scrolling nor texture orientation can affect its pixels. Both cases rest on the header's contract and need nothing from Draw_Skybox beyond it. I use three equal sizes on purpose: which size belongs to which axis is a separate question, and this case does not settle it.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(Skybox_ScrollOffset(), 0.2f, 1e-6f);
 }
 
+TEST_F(GLSkybox, EachDrawAdvancesTheScrollByItsFrameTime) {
+    WriteFile("data/textures/sky/stars_b.tga", TgaFill(16, 16, {0, 0, 255, 255}));
+    Skybox.Load("sky/stars_", ".tga");
+    Cvar_Set("skyscroll", "0.4");
+    GLTest_ResetState();
+    DrivenClock_Frame(0.25);
+    Skybox.Draw_Skybox(0, 0, 0, 100, 100, 100);
+    EXPECT_NEAR(Skybox_ScrollOffset(), 0.1f, 1e-6f);
+    DrivenClock_Frame(0.5);
+    Skybox.Draw_Skybox(0, 0, 0, 100, 100, 100);
+    EXPECT_NEAR(Skybox_ScrollOffset(), 0.3f, 1e-6f) << "added to the first frame's";
+}
+
 // The play frame draws the opaque field before the sky and relies on this.
 TEST_F(GLSkybox, TheSkyStaysOffWhatIsDrawnAlreadyAndEverythingAfterCoversIt) {
     WriteFile("data/textures/sky/stars_b.tga", TgaFill(16, 16, {0, 0, 255, 255}));
@@ -89,3 +102,36 @@
     EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE / 4, GLTEST_SIZE / 2), 0, 255, 0) << "drawn after, though beyond it";
     EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE / 2, GLTEST_SIZE / 8), 0, 0, 255) << "the sky around them";
 }
+
+// The camera at (300, 200, -400) looks down -z; the far face is 50 ahead.
+TEST_F(GLSkybox, TheBoxHasItsFullSizesAroundThePositionGiven) {
+    WriteFile("data/textures/sky/stars_b.tga", TgaFill(16, 16, {0, 0, 255, 255}));
+    Skybox.Load("sky/stars_", ".tga");
+    Cvar_Set("skyscroll", "0");
+    DrivenClock_Frame(0.0);
+    GLTest_ResetState();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 1.0, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-300.0f, -200.0f, 400.0f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    auto square = [](float x0, float x1, float z) {
+        glBegin(GL_QUADS);
+        glVertex3f(x0, 180.0f, z);
+        glVertex3f(x1, 180.0f, z);
+        glVertex3f(x1, 220.0f, z);
+        glVertex3f(x0, 220.0f, z);
+        glEnd();
+    };
+    glColor3f(1, 0, 0);
+    square(300.0f, 340.0f, -440.0f);
+    glColor3f(0, 1, 0);
+    square(240.0f, 300.0f, -460.0f);
+    Skybox.Draw_Skybox(300, 200, -400, 100, 100, 100);
+    EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE * 3 / 4, GLTEST_SIZE / 2), 255, 0, 0) << "40 ahead, inside the box: kept";
+    EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE / 4, GLTEST_SIZE / 2), 0, 0, 255) << "60 ahead, beyond the face: hidden";
+    EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE / 2, GLTEST_SIZE / 8), 0, 0, 255) << "the sky above them";
+}
